The suggested folder for recovered files is often wrong on Linux. A home on a btrfs subvolume is not recognised as lying on any listed volume, so it is never suggested. Other volumes count as writable as soon as their mount is not read-only, so a user can be offered a folder on a root-owned drive where nothing can be created.

Looking up a folder's volume should work for btrfs subvolumes. The suggestion should be a folder the user can really create, at whichever place a volume is mounted, with home still preferred and the system's root folder still never offered.

There are two separate reasons why the suggestion goes wrong, and both end in `DefaultTarget`. The first is that `deviceOf` fails to name the volume behind a btrfs path. The second is that the test for a writable volume is weaker than the comment above it promises. I want to fix them together, because fixing either one alone still leaves common machines with a bad suggestion.

`deviceOf` starts with `stat`. When the major number of `st_dev` is not 0, that number is the answer, and this part is fine. When the major number is 0, the code searches the mount table for an entry whose `dev` equals the same number and takes the block device named as that entry's source. The comment names btrfs as a case this handles, but btrfs gives every subvolume an anonymous device number of its own, and the mount table carries the number of the whole file system instead. The two differ, so the loop matches nothing and the function returns an empty string.

Take a home at `/home/u` on a subvolume where `stat` reports `0:47`, while the mount table lists `/home` as `0:45` with source `/dev/sda2`, which is block device `8:2`. Today `key` is `0:47`, no entry has that `dev`, and the result is empty. `Where` probably passes this on as "no volume holds the path", and the home branch in `DefaultTarget` then finds an empty `id` and is skipped.

The reliable link between such a path and its mount is the path itself. I keep the match by device number first, because it is exact whenever the number is in the table and it gives today's answers for those file systems. Only when the number is in no entry do I resolve the path with `fs::canonical` and look for the deepest mount point that holds it. In the example this finds `/home`, whose source resolves to `8:2`, and `8:2` is the form in which a volume's `GUID` is kept.

That search must compare whole path components. `/home2/x` begins with the text `/home` but does not lie in it, so `liesIn` requires the next character to be a slash, unless the mount point itself ends in one, as `/` does. When two mounts share a mount point, the later entry wins, since it covers the earlier one. The canonical path matters because `stat` follows symbolic links: a link into another mount must be judged by where it leads.

I also limit the fallback to mounts whose own number has major 0. A file system with a real device number reports that number from `stat`, so a path with an anonymous number that appears to lie on such a mount means the table does not describe the path properly. Returning empty is safer there than naming the wrong volume. If the number is in the table but no source is a block device, as with tmpfs, the answer stays empty as it is now.

The second cause is in the candidate loop. It skips a volume when `statvfs` fails or reports `ST_RDONLY`, and everything else goes into `cands`. An ext4 drive mounted at `/mnt/data` with a root-owned top folder passes this check for an ordinary user. If it has the most free space, its mount point is used for the dated folder, and creating that folder then fails. The home branch already asks `access` for `W_OK`, so the two branches apply different standards.

I let both branches go through one question: can the user make the dated folder in this place? `usableIn` builds the folder path, requires the starting directory to exist, and then tests the nearest existing part of the path with `W_OK | X_OK`. Testing that part, and not just the mount point, also covers a recovery folder left over from an earlier run by root: it exists, the user cannot write to it, and the place is rejected. The separate directory check is needed because `nearestExisting` would otherwise climb above a vanished mount point and approve its parent.

This makes the explicit `ST_RDONLY` check unnecessary, because `access` with `W_OK` fails on a read-only mount even for root. It also changes one outcome for the home. Today a volume whose listed mount point is read-only is dropped before the home is considered, even when the home is a writable mount of the same volume, which is how some systems with a read-only root are laid out. Now the home is judged by its own writability, so it is offered.

Skipping unwritable volumes alone would lose good answers, because a volume can be mounted in more than one place. Suppose the scanned volume holds the home, and `8:17` is mounted root-owned at `/mnt/data` and again, from a sub-folder, at `/srv/media`, which the user can write to. Today the answer lies below `/mnt/data` and cannot be created. With the other mount points considered after `Letter`, the answer lies below `/srv/media`. `mountPointsOf` puts `Letter` first, so a writable listed mount point gives the folder it gives now.

There is a trap in using further mount points from the table: another volume may have been mounted over one of them, possibly the very drive being scanned. Writing there could overwrite the data the user wants back. So for every mount point other than `Letter` I check that `deviceOf` still names the same `GUID`, and I skip it otherwise. `Letter` itself is taken as the drive list gives it, as today. I cap the places tried per volume at 16, since container hosts can have long mount tables.

The rule about the root folder of the system must hold in the new shape too. A volume whose `Letter` is `/` stays in `others`, so that a home on it can still be matched by ID, but it contributes no other folder. I considered offering its further mount points as well, but on a system volume those are mostly places that belong to services, and today such a volume yields nothing besides the home. For other volumes, `mountPointsOf` leaves out `/` if it turns up in the table.

The ordering is unchanged: home first, then the candidate with the most free space, with the drive list's order deciding ties through `stable_sort`. The result is still empty when no place qualifies. The interface needs nothing new, because the helpers are local to this file and the mount table is read through `ReadMountinfo(opt_.mountinfo)` as before. Callers that ask which volume holds a path should now get an answer for btrfs subvolumes where they got none.

Tests should pin down a few things. With a made-up mount table and temporary folders, a volume whose mount point has mode 0555 must be passed over for one that is writable, and an existing unwritable recovery folder must disqualify its mount point; both need a user other than root, because `access` grants root everything on a writable mount. A volume mounted at `/` must still give an empty result when there is no usable home. The btrfs lookup itself needs a real block device as the mount's source, so that case probably has to be checked on a loop mount and not in a plain unit test.

@@ -27,12 +27,23 @@
 
 constexpr int kMaxWalk = 4096;
 constexpr size_t kMaxRootEntries = 10'000;
+constexpr size_t kMaxMountPoints = 16;  // places tried per volume for a default target
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) b--;
   return s.substr(a, b - a);
+}
+
+// Whether dir is the root folder of the whole system.
+bool isSystemRoot(const std::string& dir) { return fs::path(dir).lexically_normal() == "/"; }
+
+// Whether dir is a folder in which the user can make files and folders; on
+// a read-only mount nobody can.
+bool writableFolder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // The nearest folder of path that exists (path itself when it does).
@@ -47,9 +58,52 @@
 
 std::string devText(dev_t d) { return base::Sprintf("%d:%d", major(d), minor(d)); }
 
+// Whether a device number from the mount table belongs to no block device.
+bool isVirtual(const std::string& dev) { return dev.rfind("0:", 0) == 0; }
+
+// The device number of the block device a mount names as its source, or
+// empty when the source is something else.
+std::string sourceDevice(const Mount& m) {
+  if (m.source.empty() || m.source[0] != '/') return "";
+  struct stat src {};
+  if (stat(m.source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) return "";
+  return devText(src.st_rdev);
+}
+
+// Whether path is dir or lies below it; both absolute, without "." or "..".
+bool liesIn(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The mount with the deepest mount point that holds path, or null. Of two
+// mounts on one mount point the later covers the earlier.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts) {
+    if (!liesIn(path, m.mountPoint)) continue;
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Where a mounted volume can be reached: the mount point in its record
+// first, then its others in the order of the mount table, without the root
+// folder of the whole system.
+std::vector<std::string> mountPointsOf(const std::vector<Mount>& mounts, const vol::Drive& d) {
+  std::vector<std::string> dirs{d.Letter};
+  for (const Mount& m : mounts) {
+    if (dirs.size() >= kMaxMountPoints) break;
+    if (m.dev != d.GUID && !(isVirtual(m.dev) && sourceDevice(m) == d.GUID)) continue;
+    if (isSystemRoot(m.mountPoint)) continue;
+    if (std::find(dirs.begin(), dirs.end(), m.mountPoint) == dirs.end()) dirs.push_back(m.mountPoint);
+  }
+  return dirs;
 }
 
 // A host file read with positioned reads; closed when the reader goes.
@@ -97,12 +151,22 @@
   if (major(st.st_dev) != 0) return devText(st.st_dev);
   // A file system without a device number of its own (btrfs, some FUSE
   // mounts): the block device its mount names as source.
-  std::string key = devText(st.st_dev);
-  for (const Mount& m : ReadMountinfo(opt_.mountinfo)) {
-    if (m.dev != key || m.source.empty() || m.source[0] != '/') continue;
-    struct stat src {};
-    if (stat(m.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) return devText(src.st_rdev);
-  }
+  const std::string key = devText(st.st_dev);
+  const std::vector<Mount> mounts = ReadMountinfo(opt_.mountinfo);
+  bool listed = false;
+  for (const Mount& m : mounts) {
+    if (m.dev != key) continue;
+    listed = true;
+    if (std::string dev = sourceDevice(m); !dev.empty()) return dev;
+  }
+  if (listed) return "";
+  // btrfs gives each subvolume a number that the mount table does not have;
+  // there the mount is found by the path. A mount with a real device number
+  // would have shown it in stat, so it cannot be the one.
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return "";
+  if (const Mount* m = mountHolding(mounts, real.string()); m && isVirtual(m->dev)) return sourceDevice(*m);
   return "";
 }
 
@@ -136,42 +200,62 @@
   return "";
 }
 
-// The user's home when it lies on another drive, else the writable mount
-// with the most free space; never the root folder of the whole system,
-// where files do not belong.
+// The user's home when it lies on another drive, else the volume with the
+// most free space, at the first of its mount points where the user can make
+// the folder; never the root folder of the whole system, where files do not
+// belong. Empty when the user can write to none of them.
 std::string Platform::DefaultTarget(const vol::Drive& scanned) {
   std::vector<vol::Drive> list;
   {
     std::lock_guard<std::mutex> lock(mu_);
     list = drives_;
   }
+  std::vector<vol::Drive> others;  // the mounted volumes apart from the scanned drive
+  for (const vol::Drive& d : list) {
+    if (d.Kind != "volume" || d.ID == scanned.ID || d.FS.empty() || d.FS == "RAW" || d.GUID.empty()) continue;
+    if (scanned.Kind == "disk" && std::find(d.Disks.begin(), d.Disks.end(), scanned.Disk) != d.Disks.end()) continue;
+    // Only a mounted file system can take the files; whether the user can
+    // write there is asked of each folder below.
+    if (!d.Letter.empty()) others.push_back(d);
+  }
+  auto folderIn = [](const std::string& dir) {
+    return joinPath(joinPath(dir, "Velmarine Recovered"), TargetFolderName(base::Time::Now()));
+  };
+  // That folder, or empty when the user could not make it in dir. The part
+  // of it that exists already counts: it may belong to another user.
+  auto usableIn = [&](const std::string& dir) -> std::string {
+    std::string folder = folderIn(dir);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec) || !writableFolder(nearestExisting(folder))) return "";
+    return folder;
+  };
+  std::string home = homeFolder();
+  if (!home.empty() && home != "/") {
+    std::string folder = usableIn(home);
+    std::string id = Where(home).ID;
+    for (const vol::Drive& d : others)
+      if (!folder.empty() && !id.empty() && d.ID == id) return folder;
+  }
   struct cand {
-    vol::Drive d;
+    std::string folder;
     int64_t free;
   };
   std::vector<cand> cands;
-  for (const vol::Drive& d : list) {
-    if (d.Kind != "volume" || d.ID == scanned.ID || d.FS.empty() || d.FS == "RAW" || d.GUID.empty()) continue;
-    if (scanned.Kind == "disk" && std::find(d.Disks.begin(), d.Disks.end(), scanned.Disk) != d.Disks.end()) continue;
-    // Only a mounted, writable file system can take the files.
-    if (d.Letter.empty()) continue;
-    struct statvfs st {};
-    if (statvfs(d.Letter.c_str(), &st) != 0 || (st.f_flag & ST_RDONLY)) continue;
-    cands.push_back({d, FreeSpace(d.Letter)});
-  }
-  auto folderIn = [](const std::string& dir) {
-    return joinPath(joinPath(dir, "Velmarine Recovered"), TargetFolderName(base::Time::Now()));
-  };
-  std::string home = homeFolder();
-  std::error_code ec;
-  if (!home.empty() && home != "/" && fs::is_directory(home, ec) && access(home.c_str(), W_OK) == 0) {
-    std::string id = Where(home).ID;
-    for (const cand& c : cands)
-      if (!id.empty() && c.d.ID == id) return folderIn(home);
+  const std::vector<Mount> mounts = ReadMountinfo(opt_.mountinfo);
+  for (const vol::Drive& d : others) {
+    // Of the system's own volume only the home is offered.
+    if (isSystemRoot(d.Letter)) continue;
+    for (const std::string& dir : mountPointsOf(mounts, d)) {
+      // Another volume, even the scanned one, may be mounted over this place.
+      if (dir != d.Letter && deviceOf(dir) != d.GUID) continue;
+      std::string folder = usableIn(dir);
+      if (folder.empty()) continue;
+      cands.push_back({folder, FreeSpace(dir)});
+      break;
+    }
   }
   std::stable_sort(cands.begin(), cands.end(), [](const cand& a, const cand& b) { return a.free > b.free; });
-  for (const cand& c : cands)
-    if (fs::path(c.d.Letter).lexically_normal() != "/") return folderIn(c.d.Letter);
+  if (!cands.empty()) return cands.front().folder;
   return "";
 }
 
